The serial line can break a frame between two reads at any byte, yet each splitter table row is tested only with the reads written in that row. Run the same rows with their bytes delivered in other read sizes, down to one byte at a time, and check a short mixed stream broken in two at each possible position. The frames must come out the same, so a boundary bug cannot hide behind hand-picked splits.

The loop at the end of the splitter table calls `split(r.reads)` once per row and compares the result with `r.want`. Each row is therefore tested with one fixed division into reads. The over-long tail row and the row with a frame of exactly 100 bytes each arrive as a single read, so nothing there shows what happens when those bytes trickle in. The splitter's contract is that frames may arrive whole, split over several reads or several in one read. The expected frames should therefore depend only on the bytes and not on where a read ends.

That makes the existing `want` column reusable. I add a small `recut` helper that joins a row's reads and slices them again into pieces of a given size, and the loop then repeats the comparison for pieces of 1, 2, 3, 7 and 64 bytes. The other obvious route is to write more rows by hand, but that would duplicate the expected frames and still cover only the splits somebody thought of. I also prefer a separate helper to another parameter on `split`. `split` already takes `flush`, and a caller would have to spell out that argument just to reach a piece size behind it.

For example, the 100-byte row is one read today. With pieces of 64 it becomes a read of 64 bytes and a read of 36, and the same single frame is expected. The over-long tail row is one read of 137 bytes today. With pieces of 1 it becomes 137 feeds, and the result must still be only `AT+ACKSET`. This matters because the splitter has to keep its memory bounded, so it probably gives up on the long frame partway through and must not hand over the remains as a frame.

Fixed piece sizes above 1 still land on only some boundaries, so a second test breaks one 34-byte stream in two at each inner position, which gives 33 cuts. The stream starts with `zA` directly before the first `AT+`. A cut after three bytes leaves `zAA` in the first read and `T+ACKTYPE` at the start of the second, so a stray `A` sits next to the real start of the keyword. The middle frame carries the raw bytes 1, 2 and 3, which checks that argument bytes survive a cut as well as keyword bytes do. I leave out cuts at position zero and at the end, because they would only add an empty read.

The original comparison stays first in the loop, so the hand-written divisions are still checked as they are. A failure has to be easy to place, so the messages give the row name with the piece size, or the cut position. `substr` shortens the last piece by itself, and `recut` needs no special case for a length that the piece size does not divide. The splitter itself needs no change, since these checks only hold it to its stated contract.

@@ -75,6 +75,16 @@
   ASSERT_EQ(fastcon_key_from_gnet("A1b2C3d4rest", k), 0);
   EXPECT_EQ(S({k[0], k[1], k[2], k[3]}), S({0xa1, 0xb2, 0xc3, 0xd4}));
   EXPECT_EQ(fastcon_key_from_gnet("a1b2", k), -1);
+}
+
+// Joins the reads and cuts the same bytes again into reads of `piece` bytes (the last one may be
+// shorter). `piece` must not be 0.
+std::vector<std::string> recut(const std::vector<std::string>& reads, size_t piece) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += piece) out.push_back(all.substr(at, piece));
+  return out;
 }
 
 // Feeds reads, then flushes (the line went quiet); returns the frames seen.
@@ -114,7 +124,24 @@
       {"over-long tail dropped at flush", {"AT+ACKSET" "AT+MDATA" + big}, {"AT+ACKSET"}},
       {"frame of exactly 100 bytes", {"AT+" + std::string(97, 'q')}, {"AT+" + std::string(97, 'q')}},
   };
-  for (const row_t& r : rows) EXPECT_EQ(split(r.reads), r.want) << r.name;
+  for (const row_t& r : rows) {
+    EXPECT_EQ(split(r.reads), r.want) << r.name;
+    // The frames depend on the bytes alone, not on how the reads divide them.
+    for (const size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+      EXPECT_EQ(split(recut(r.reads, piece)), r.want) << r.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+TEST(FastconFrame, SplitterAcceptsACutAtAnyByte) {
+  // The garbage ends in an "A" right before the first "AT+", and the middle frame carries raw
+  // argument bytes.
+  const std::string stream = "zA" "AT+ACKTYPE" "AT+MDATA\x01\x02\x03" "AT+ACKSTOP\x01";
+  const std::vector<std::string> want = {"AT+ACKTYPE", "AT+MDATA\x01\x02\x03", "AT+ACKSTOP\x01"};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<std::string> reads = {stream.substr(0, cut), stream.substr(cut)};
+    EXPECT_EQ(split(reads), want) << "cut at " << cut;
+  }
 }
 
 TEST(FastconFrame, LastFrameWaitsForMoreBytesOrQuiet) {
